When the user picks a model that takes only a network connection, the clock profile switches the connection type to Ethernet and locks the list. It does not say why, and it forgets the type that was chosen. Picking the wrong model and then the right one again leaves a serial or dial-up clock on Ethernet, which is easily saved unnoticed.

The earlier type should come back once the user picks a model that allows a choice. Showing another clock must not carry it over. While the list is locked, its tooltip should give the reason and name any type that will return.

The problem starts in cmbModel_Click. It reads networkOnly from the facts of the chosen family into fixedEthernet. When that is true, it sets m_cmbNetworkType to ConnectionRow::Ethernet and then disables the list. The row that was current before is overwritten, and nothing in that step records it.

When the user then picks a model whose networkOnly is false, fixedEthernet is false. The list is enabled again, but its row is not touched, so it stays on Ethernet. The user sees a list that works and has little reason to suspect that its value changed two picks ago.

Take a legacy clock on a serial line, so the list stands on ConnectionRow::Serial, which is 1. The user picks a network-only model by mistake and the row becomes 0. The user picks the legacy model again and, under the present lines, the row is still 0. With the new lines, the first pick keeps 1 aside before the row becomes 0, and the second pick puts the row back to 1 and clears what was kept.

The second weakness is that the lock is silent. setEnabled(false) greys the list and nothing beside it gives a reason. A tooltip is enough here, because Qt shows the tooltip of a disabled widget as well. I prefer it to a visible line of text, because an extra row would make the group taller and the window's layout is probably tight. When the list is open, the tooltip is empty, so an unlocked list gains no new text.

The row has to be kept before cmbModel_Click forces Ethernet, because afterwards the old value is gone. connectEdits already has a suitable pattern: Qt runs the slots of one signal in connection order, and followFamilyPort is connected to activated before cmbModel_Click. I add one more step between the two, followFamilyConnection, which either keeps the row or restores it. cmbModel_Click then lays the fields out for whichever row results.

I could put the same logic inside cmbModel_Click, but showEntries also reaches that function when a clock is shown. A network-only clock whose record holds some other connection type would then have that type kept as though the user had chosen it on screen. Tying the step to activated limits it to models the user picks, which is the case that loses an entry. Showing a clock forces Ethernet exactly as it does now.

The kept row needs somewhere to live for as long as the clock is on view. It belongs to one widget and only this step, showEntries and the tooltip use it, so I store it as a dynamic property on m_cmbNetworkType itself. That keeps the class declaration as it is. Two small helpers read and write the property, so its name and its unset state are handled in one place. ConnectionRow::None means that no row is waiting, and setting an invalid QVariant removes the property.

Going through several network-only models in a row must not lose the kept row. At the second such pick the list already stands on Ethernet, so followFamilyConnection must not store that over the first value. It therefore keeps a row only if it is neither None nor Ethernet. From Serial, two network-only picks and then the legacy model still give 1. Skipping Ethernet costs nothing, since a clock that was on Ethernet stays there anyway. A list with no type chosen also ends on Ethernet, as it does today.

Once the row has been restored, the kept value is cleared. Otherwise a type that the user changes after coming back could be overwritten by the old one at the next pick between two models that both allow a choice. With the value cleared, such a pick finds nothing waiting and leaves the row alone. The list is locked for the whole time a row is waiting, so the user cannot make a newer choice that the restored row would override.

Showing another clock is the case where a kept row could do harm: a serial type from one clock must never appear on the next. showEntries already resets m_siteClockEdited when visit is Visit::New, and the kept row is dropped in the same branch. For a continued visit it stays. The settings window reads entries() and passes the result back with Visit::Continued, and by then the forced Ethernet is all that those entries hold, so dropping the kept row there would bring the loss back.

Restoring goes through setCurrentIndex, which does not raise activated. That is what I want: the user's pick of the model has already raised edited, because that connection comes first, and a second signal for the same action would add nothing. The window does find a different connectionRow in entries() after the user returns to a model that allows a choice, and that is the purpose of the change. As with the forced Ethernet today, a slot that reads the entries directly on edited still sees the row from before the layout step.

The tooltip is set in cmbModel_Click next to setEnabled, since both depend on fixedEthernet. By then the row is already kept, so the text can name it. With nothing waiting, it says that the model connects over Ethernet only. With a row waiting, it adds the caption from connectionChoices() and says that this type comes back with a model that offers it. Using that caption means the tooltip and the list use the same word for the type. A clock shown for the first time with such a model gets the short text, because nothing has been kept for it.

The text of the address boxes needs no handling in the new step, which touches only the row of the type list. cmbModel_Click probably goes on to lay out the address box for that row, as it must already do after forcing Ethernet, so the comm port should reappear with the serial type. That is worth confirming in a test, since a restored type without its address would be only half a repair.

A test should show a legacy clock on row 1, pick a network-only model and check for row 0, a disabled list and a tooltip that contains the serial caption. Picking the legacy model again should give row 1, an enabled list and an empty tooltip. Further cases are two network-only picks in succession, a continued showEntries between the picks, and a new clock shown between them, after which no earlier type may return. The picks must raise activated, since setting the model row in code alone does not run the new step.

@@ -6,7 +6,9 @@
  * raise no user signals, then runs cmbModel_Click. That sets what each model shows, runs
  * cmbNetworkType_Click and emits familyShown. Two flags record what the user did since a clock was
  * shown: a typed remote port, which a model change keeps, and an edited Site# or Clock#, which
- * offers "Change".
+ * offers "Change". A connection type that a network-only model replaced with Ethernet is kept
+ * beside them, as a property of the type list, until a model that allows a choice is picked or
+ * another clock is shown.
  */
 #include "windows/clocks/clock_profile_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/device_family.h"
@@ -115,6 +118,57 @@
     // The model rows carry the family's number as their item data, and showEntries looks rows up
     // by the same number.
     return DeviceFamily(combo->currentData().toInt());
+}
+
+// The dynamic property of the connection type list that holds the row a network-only model
+// replaced with Ethernet. The property is not set while no row waits to come back.
+constexpr char DisplacedRowProperty[] = "displacedConnectionRow";
+
+// The connection row waiting to come back, or ConnectionRow::None.
+qint32 displacedRow(const QComboBox* types) {
+    const QVariant row = types->property(DisplacedRowProperty);
+    return row.isValid() ? row.toInt() : ConnectionRow::None;
+}
+
+// Keeps `row` to come back later; ConnectionRow::None forgets the one kept.
+void setDisplacedRow(QComboBox* types, qint32 row) {
+    // An invalid QVariant takes the property away.
+    types->setProperty(DisplacedRowProperty,
+                       row == ConnectionRow::None ? QVariant() : QVariant(row));
+}
+
+// Runs when the user picks a model, before the fields are laid out for it. A network-only model
+// is about to force Ethernet, so the chosen type is kept; a model that allows a choice gets the
+// kept type back.
+void followFamilyConnection(QComboBox* types, std::optional<DeviceFamily> family) {
+    if (!family)
+        return;
+    if (kl::model::deviceFamilyFacts(*family).networkOnly) {
+        const qint32 row = types->currentIndex();
+        // From one network-only model to the next the list already stands on Ethernet, which must
+        // not take the place of the type kept at the first.
+        if (row != ConnectionRow::None && row != ConnectionRow::Ethernet)
+            setDisplacedRow(types, row);
+        return;
+    }
+    const qint32 displaced = displacedRow(types);
+    if (displaced == ConnectionRow::None)
+        return;
+    types->setCurrentIndex(displaced);
+    // Forgotten once it is back, so that a later model change leaves the user's next choice alone.
+    setDisplacedRow(types, ConnectionRow::None);
+}
+
+// Why the connection type list is locked, and which type comes back when it is not; empty for a
+// list that is open to the user.
+QString connectionTypeToolTip(bool fixedEthernet, qint32 displaced) {
+    if (!fixedEthernet)
+        return {};
+    const QString reason = u"This model connects over Ethernet only"_s;
+    if (displaced == ConnectionRow::None)
+        return reason;
+    return u"%1; \"%2\" comes back with a model that offers it"_s.arg(
+        reason, kl::clocks::connectionChoices()[displaced].text);
 }
 
 } // namespace
@@ -312,8 +366,12 @@
     // Only typing sets this flag; showEntries and a port brought by a model change clear it.
     connect(m_txtRemoteIpPort, &QLineEdit::textEdited, this, [this] { m_remotePortTyped = true; });
     // Qt runs the slots of one signal in the order they were connected. A picked model therefore
-    // first raises edited, then brings its port, then lays the fields out for the new model.
+    // first raises edited, then brings its port, then keeps or brings back the connection type,
+    // then lays the fields out for the new model. The type must be kept before the layout, which
+    // may force Ethernet.
     connect(m_cmbModel, &QComboBox::activated, this, &ClockProfileEditor::followFamilyPort);
+    connect(m_cmbModel, &QComboBox::activated, this,
+            [this] { followFamilyConnection(m_cmbNetworkType, familyOfRow(m_cmbModel)); });
     connect(m_cmbModel, &QComboBox::activated, this, &ClockProfileEditor::cmbModel_Click);
     connect(m_cmbNetworkType, &QComboBox::activated, this,
             &ClockProfileEditor::cmbNetworkType_Click);
@@ -329,9 +387,13 @@
 }
 
 void ClockProfileEditor::showEntries(const kl::clocks::ProfileEntries& e, Visit visit) {
-    // A continued visit keeps an edited Site# or Clock# marked, so "Change" stays on offer.
-    if (visit == Visit::New)
+    // A continued visit keeps an edited Site# or Clock# marked, so "Change" stays on offer. It
+    // also keeps the connection type a network-only model replaced, which the entries no longer
+    // hold; a new visit drops that type, as it may be another clock's.
+    if (visit == Visit::New) {
         m_siteClockEdited = false;
+        setDisplacedRow(m_cmbNetworkType, ConnectionRow::None);
+    }
     m_txtName->setText(e.name);
     m_chbEnabled->setChecked(e.enabled);
     m_txtSerialNumber->setText(e.serialNumber);
@@ -447,6 +509,9 @@
     if (fixedEthernet)
         m_cmbNetworkType->setCurrentIndex(ConnectionRow::Ethernet);
     m_cmbNetworkType->setEnabled(!fixedEthernet);
+    // Qt shows the tooltip of a disabled list too, so the locked list can say why it is locked.
+    m_cmbNetworkType->setToolTip(
+        connectionTypeToolTip(fixedEthernet, displacedRow(m_cmbNetworkType)));
 
     const bool cloud = facts.reachedThroughCloudService;
     // A cloud clock swaps the network group for the cloud group and hides the time zone and serial
